When a site shuffle is run with intermediate results switched on, the per-iteration text misreports what happened. It prints a cumulative frequency even for statistics that this null model cannot test, so a meaningless number looks like evidence. It also labels the order of the Rao diversity vector as an order of OTUs when it lists communities, and says the phylogenetic Rao entropy was generated after Sf_rnd, a matrix that a site shuffle does not produce. Such statistics should read "not tested" in place of the frequency, and both headings should describe the site shuffle. Output for statistics that are tested should stay as it is.

The intermediate text of an iteration is what a user reads to follow a permutation test step by step. `Report` copies the matrices that were written for the iteration and inserts, section by section, a line with the null values and the running counts. Under a site shuffle that text says wrong things in two ways: it gives counts that have no meaning, and two of its headings describe the wrong operation.

The counts come from the `cnt` lambda. It looks for the table row whose entry in `kNullRowStat` is the requested statistic and returns `totals.count` for that row, or 0.0 when no row holds the statistic. It never asks whether the null model in use is able to test that statistic. A count for ro(PT) or ro(RY) is therefore printed in the same form as one for ro(PE), whatever kind of shuffle produced it.

That matters because a site shuffle reorders the community descriptors together. The traits and the phylogenetic composition probably move in the same order, so a statistic between the two, such as ro(PT), does not change from one iteration to the next. Its count then rises at every iteration and looks like a very weak result, although nothing has been tested. For ro(RY) and ro(VY) the shuffle probably breaks a relation other than the one under test, so their frequency misleads as well.

The engine already has a function for this judgement, `IsTestedByNullModel`, which takes the record and a position in the A ordering. As far as I know, the final results use it to decide which statistics count as tested. I want the running text to use the same function, because a second list of untestable statistics inside `Report` could drift away from the results. `kNullRowToA` gives the A position of each table row, so the lambda can make the call at the moment it finds the row.

The lambda then has to return text, because its answer is now either a number or the words "not tested". For a tested statistic it returns `Format("%g", ...)` of the same count, which gives the same characters that the `%g` in the surrounding format strings gives today. The fallback for a statistic without a row becomes "0", which is what `%g` prints for 0.0. Every place that prints a count changes its conversion from `%g` to `%s` and passes `c_str()`. The temporary strings live until the end of the full `Print` expression, so the pointers remain valid during the call.

I considered returning a special number such as 0 or -1 for an untestable statistic. That would keep the format strings as they are, but a reader would still see a number under the label "Cummulative frequency" and would have to know the convention. I also considered leaving these statistics out of the lines altogether. That would shift the columns of the Rao line and change the number of lines in the phylogenetic section, so two runs would be harder to compare. Words in the place of the number keep the layout and cannot be mistaken for a frequency.

The null values themselves stay in the text. They are the values computed from the shuffled data, and they let a user see directly that, for instance, ro(PT) does not move. Only the count claims to say something about the observed value, so only the count is replaced.

Take ro(PT) under a site shuffle with a null value of 0.5 and a running count of 2. The present format prints `Random ro(PT) =`, a tab, 0.5, a tab and 2. With the new code the same line ends in `not tested` instead of 2. For ro(PE) with a null value of 0.31 and a count of 2, provided that the null model can test it, the line reads `ro(PE) =`, 0.31 and 2 both before and after.

The phylogenetic section is a single `Print` with nine pairs of value and count. Once the counts are strings, that call would take eighteen arguments that alternate between a double and a `const char*`, which is hard to check by eye. Each pair already stands on its own line of output, so I print the heading once and then one line per statistic through a small lambda, `valueAndCount`. The first label keeps its leading space and lacks the word "Random", because that is how the present format string writes it. The other sections put all their values on one line with differing separators, so there I keep the single `Print` and change only the conversions.

The reference `in` has to be declared before `cnt`, since the lambda now reads the record. It moves up a few lines inside `Report`, and the line that computes `corr` still follows it. The comment above `Report` promises running counts without any exception, so it has to mention the "not tested" case.

The first wrong heading is in the Rao entropy section. In the branch for a site shuffle, `WriteOrder` prints the title "Order of original OTUs in permuted Rao diversity vector", yet the order of the draw in that branch consists of community numbers. For a draw of 3, 1, 2 over three communities, a reader is told that OTU 3 comes first, while it is community 3. The title should say communities, as the corresponding title for the phylogenetic diversity vector already does.

The second one is in the phylogenetic entropy section. The order is written separately for the two kinds of shuffle, but the line after it is shared and always says that the vector is "generated after Sf_rnd". A site shuffle prints no Sf_rnd, because the permuted similarity matrix belongs only to the OTU branch. I give each branch its own line: the OTU branch keeps its present text, and the other says "generated by site shuffle", the wording that the trait-based Rao vector already uses. The vector is still printed once, after both branches.

A program that parses this text would meet words where it now finds a number, but only for statistics whose number is meaningless. The counts in `totals` are only read here, so the text is the only thing that changes and the P-values do not depend on any of this. The extra lookup happens only while a report is being written, a few times per iteration, which is negligible beside printing the matrices.

A test should run a small record with a phylogeny, `opt_ro` set to `kModeMantel`, `printIntermediate` on and `optTaxaSiteShuffle` set to 's'. It should check that the ro(PT) line ends in "not tested", that the ro(PE) line still ends in a number, that "original OTUs in permuted Rao diversity vector" is absent, and that "generated after Sf_rnd" is absent too. A second run with an OTU shuffle should show numeric counts and the present Sf_rnd heading. I expect `IsTestedByNullModel` to accept every statistic under an OTU shuffle, but that still has to be checked, and this second run is the place to pin it down.

@@ -222,21 +222,31 @@
 
   // Copies evaluated, the text Evaluate wrote for this iteration, to os. At each mark it inserts
   // that section's line of null values and running counts, read from the raw statistics after the
-  // linear-model values.
+  // linear-model values. A statistic that the null model cannot test still shows its null value,
+  // but "not tested" in place of the count, which would say nothing about the observed value.
   void Report(int iteration, const double* values, const PermutationTotals& totals, const std::string& evaluated,
               std::ostream& os) override {
     // The matrices of each section come before its line of null values and
     // running counts; Evaluate marks the places with kMark.
     const double* r = values + kTableRows + sh_.nLinear;
-    // Running count of the table row that holds st; a statistic without a row gives 0.
-    auto cnt = [&](FunctionalStat st) {
-      for (int row = 0; row < kNumPermStats; ++row)
-        if (kNullRowStat[row] == st) return totals.count[static_cast<std::size_t>(row)];
-      return 0.0;
+    const PermTest_FunctionalPhyl_Correl_Input& in = *sh_.in;
+    // Running count, as text, of the table row that holds st; a statistic without a row gives 0.
+    // The site shuffle leaves some statistics untested: their rows are counted like the others,
+    // but the count must not be read as a frequency.
+    auto cnt = [&](FunctionalStat st) -> std::string {
+      for (int row = 0; row < kNumPermStats; ++row) {
+        if (kNullRowStat[row] != st) continue;
+        if (!IsTestedByNullModel(in, kNullRowToA[row])) return "not tested";
+        return Format("%g", totals.count[static_cast<std::size_t>(row)]);
+      }
+      return "0";
+    };
+    // One line of the phylogenetic section: the null value of st and its running count.
+    auto valueAndCount = [&](const char* label, FunctionalStat st) {
+      Print(os, "%s =\t%g\t%s\n", label, r[st], cnt(st).c_str());
     };
     std::size_t pos = 0;
     int section = 0;
-    const PermTest_FunctionalPhyl_Correl_Input& in = *sh_.in;
     const bool corr = in.opt_ro >= kModeMantel && in.opt_ro <= kModeRV;
     // Sections follow the marks: 0 traits, 1 types, 2 phylogeny (always marked), 3 Rao entropy and
     // NNCRD, and 4 phylogenetic entropy, which exists only with phylogeny and gets the FE line.
@@ -257,40 +267,43 @@
       }
       switch (section++) {
         case 0:
-          Print(os, "\nIteration %d\tRandom ro(TE) =\t%g\tCummulative frequency for ro(TE)=%g\n", it, r[kS_TE],
-                cnt(kS_TE));
+          Print(os, "\nIteration %d\tRandom ro(TE) =\t%g\tCummulative frequency for ro(TE)=%s\n", it, r[kS_TE],
+                cnt(kS_TE).c_str());
           break;
         case 1:
           Print(os,
                 "\nIteration %d\tRandom ro(XT) =\t%g\tRandom ro(XE) =\t%g\tRandom ro(XE.T) =\t%g\tCummulative "
-                "frequency for ro(XE)=%g\tCummulative frequency for ro(XE.T)=%g\n",
-                it, r[kS_XT], r[kS_XE], r[kS_XE_T], cnt(kS_XE), cnt(kS_XE_T));
+                "frequency for ro(XE)=%s\tCummulative frequency for ro(XE.T)=%s\n",
+                it, r[kS_XT], r[kS_XE], r[kS_XE_T], cnt(kS_XE).c_str(), cnt(kS_XE_T).c_str());
           break;
         case 2:
           // Without phylogeny the placeholder mark prints nothing.
           if (!in.includePhylogeny) break;
-          Print(os,
-                "\nIteration %d\tRandom values and cummulative frequencies for the following:\n ro(PE) =\t%g\t%g\n"
-                "Random ro(PT) =\t%g\t%g\nRandom ro(PX) =\t%g\t%g\nRandom ro(PX.T) =\t%g\t%g\nRandom ro(TE.P) "
-                "=\t%g\t%g\nRandom ro(XE.P) =\t%g\t%g\nRandom ro(XE.TP) =\t%g\t%g\nRandom ro(PE.T) =\t%g\t%g\n"
-                "Random ro(PE.X) =\t%g\t%g\n",
-                it, r[kS_PE], cnt(kS_PE), r[kS_PT], cnt(kS_PT), r[kS_PX], cnt(kS_PX), r[kS_PX_T], cnt(kS_PX_T),
-                r[kS_TE_P], cnt(kS_TE_P), r[kS_XE_P], cnt(kS_XE_P), r[kS_XE_TP], cnt(kS_XE_TP), r[kS_PE_T],
-                cnt(kS_PE_T), r[kS_PE_X], cnt(kS_PE_X));
+          Print(os, "\nIteration %d\tRandom values and cummulative frequencies for the following:\n", it);
+          valueAndCount(" ro(PE)", kS_PE);
+          valueAndCount("Random ro(PT)", kS_PT);
+          valueAndCount("Random ro(PX)", kS_PX);
+          valueAndCount("Random ro(PX.T)", kS_PX_T);
+          valueAndCount("Random ro(TE.P)", kS_TE_P);
+          valueAndCount("Random ro(XE.P)", kS_XE_P);
+          valueAndCount("Random ro(XE.TP)", kS_XE_TP);
+          valueAndCount("Random ro(PE.T)", kS_PE_T);
+          valueAndCount("Random ro(PE.X)", kS_PE_X);
           break;
         case 3:
           Print(os,
                 "\nIteration %d\tRandom ro(RE) =\t%g\tRandom ro(XR) =\t%g\tRandom ro(TR) =\t%g\tRandom ro(XE.R) "
                 "=\t%g\tRandom ro(TE.R) =\t%g\tRandom ro(XT.R) =\t%g\tRandom ro(XE.TR) =\t%g\tRandom ro(RY) "
-                "=\t%g\tRandom ro(VE) =\t%g\tRandom ro(VY) =\t%g\tCummulative frequency for ro(RE)=\t%g\t"
-                "Cummulative frequency for ro(XE.TR)=\t%g\tCummulative frequency for ro(VE)=\t%g\tCummulative "
-                "frequency for ro(RY)=\t%g\tCummulative frequency for ro(VY)=\t%g\n",
+                "=\t%g\tRandom ro(VE) =\t%g\tRandom ro(VY) =\t%g\tCummulative frequency for ro(RE)=\t%s\t"
+                "Cummulative frequency for ro(XE.TR)=\t%s\tCummulative frequency for ro(VE)=\t%s\tCummulative "
+                "frequency for ro(RY)=\t%s\tCummulative frequency for ro(VY)=\t%s\n",
                 it, r[kS_RE], r[kS_XR], r[kS_TR], r[kS_XE_R], r[kS_TE_R], r[kS_XT_R], r[kS_XE_TR], r[kS_RY],
-                r[kS_VE], r[kS_VY], cnt(kS_RE), cnt(kS_XE_TR), cnt(kS_VE), cnt(kS_RY), cnt(kS_VY));
+                r[kS_VE], r[kS_VY], cnt(kS_RE).c_str(), cnt(kS_XE_TR).c_str(), cnt(kS_VE).c_str(),
+                cnt(kS_RY).c_str(), cnt(kS_VY).c_str());
           break;
         default:
-          Print(os, "\nIteration %d\tRandom ro(FE) =\t%g\tCummulative frequency for ro(FE)=%g\n", it, r[kS_FE],
-                cnt(kS_FE));
+          Print(os, "\nIteration %d\tRandom ro(FE) =\t%g\tCummulative frequency for ro(FE)=%s\n", it, r[kS_FE],
+                cnt(kS_FE).c_str());
           break;
       }
     }
@@ -374,7 +387,7 @@
       WriteOrder(os, "\nOrder of original OTUs in permuted similarity matrix Srnd:\t", d);
       Print(os, "\n\nRao entropy vector Rrnd (%d communities) generated after Srnd:\n", n);
     } else {
-      WriteOrder(os, "\nOrder of original OTUs in permuted Rao diversity vector:\t", d);
+      WriteOrder(os, "\nOrder of original communities in permuted Rao diversity vector:\t", d);
       Print(os, "\n\nRao entropy vector Rrnd (%d communities) generated by site shuffle:\n", n);
     }
     PrintVectorTab(os, n, nullSt_.R.data(), kDigits);
@@ -399,10 +412,12 @@
         Print(os, "Permuted phylogenetic similarity matrix (Sf_rnd):\n");
         PrintMatrixTab(os, s, s, Sfp_, kDigits);
         WriteOrder(os, "\nOrder of original OTUs in permuted similarity matrix Sf_rnd:\t", d);
+        Print(os, "\n\nRao entropy vector Rrnd (%d communities) generated after Sf_rnd:\n", n);
       } else {
+        // A site shuffle reorders the observed vector; there is no Sf_rnd to name.
         WriteOrder(os, "\nOrder of original communities in permuted phylogenetic diversity vector:\t", d);
-      }
-      Print(os, "\n\nRao entropy vector Rrnd (%d communities) generated after Sf_rnd:\n", n);
+        Print(os, "\n\nRao entropy vector Rrnd (%d communities) generated by site shuffle:\n", n);
+      }
       PrintVectorTab(os, n, nullSt_.Rphyl.data(), kDigits);
       // Mark 4, only with phylogeny: Report prints the ro(FE) line here.
       os << kMark;
